The demo content tests hardly look inside the camera video. They compare its header once and otherwise only its size, so a file with damaged frame markers, blank pictures or the wrong stretch of the camera path would still pass. The tests should read the video frame by frame, confirm that its opening pictures show something, and notice when a later start yields the same picture as the beginning. They should also cover a camera video lost from an interrupted folder, and check that a path's reported length and plates agree with its own contents.

The camera video is checked today almost entirely by arithmetic. After a plain run, the test reads camera-path.y4m, compares the first bytes with the expected header, and then compares the total size with the header plus 15 times 6 + 640 * 480 * 3 / 2. The later runs with 0.6 seconds do even less: they compare fs::file_size with the same formula for 18 frames, and they do not open the file at all.

A correct size is a weak statement about a video. The comment in the first test says that each frame is the 6 bytes of "FRAME" and its line end followed by 460800 bytes of picture, but no check looks for that marker. A file in which every byte after the header is zero satisfies both the header comparison and the size comparison.

The start option has the same gap, and the test admits half of it. The comment says that the size cannot show a different start, so the recorded options are searched for frame 615. That proves that the program wrote the number down. It does not prove that the pictures come from there: a program that records 615 and still draws from frame 0 passes.

The numbers make this concrete. The header is 43 bytes and one frame with its marker is 460806 bytes, so the 15-frame file has 6912133 bytes. If the second marker, at byte 460849, is overwritten with six other bytes, the size is unchanged and the present checks accept the file. With a reader that walks from marker to marker, the test reports a missing FRAME line at byte 460849 before picture 1, and the count is 1 instead of 15.

I therefore want one helper, CheckCameraVideo, that reads the file the way a player does and returns the pictures. It compares the header, expects the marker, takes 460800 bytes and repeats until the end of the file. Nothing is lost compared with the size formula, because a file that passes the reader with 15 pictures has exactly the old size. Any leftover bytes are either a missing marker or an incomplete picture, and both are reported as failures.

The helper has to stay calm on bad files. If the file is missing or shorter than the header, the header comparison fails and the loop is never entered. If a marker is wrong, the position of the next picture is unknown, so the helper records the failure and stops instead of searching onward. If the last picture is cut by 100 bytes, the message says that picture 14 has only 460700 of 460800 bytes, which is more useful than two large sizes that differ.

I return each picture as a cv::Mat with 720 rows of 640 bytes, which holds the brightness plane and the two colour planes together. Splitting the planes would need more code, and only one check needs the brightness alone, for which rowRange(0, 480) is enough. Keeping the whole picture also means that a comparison between two pictures covers the colour bytes.

For the content I ask little, so that the check rests on known facts. The path opens with Aves_plate001 alone and held still, and the fixture's plate is covered in shapes of differing shades. Each of the opening pictures must therefore contain more than one brightness value, and cv::minMaxLoc answers that directly. I do not demand anything of the colour planes by themselves, nor a particular contrast, because gain, blur and noise are the path's own business and a threshold would be a guess.

For the start, the run with 0.6 seconds from the beginning and the run from 20.5 seconds already stand next to each other in the same test. I keep the pictures of the first and compare its first picture with the first picture of the second. If the program draws from frame 0 in both, a repeatable camera gives a largest difference of 0 and the new check fails, while the present checks see 8294551 bytes twice and pass. The path moves on after the still opening, so frame 615 should not repeat the opening picture. The check on the recorded frame stays, since it pins the exact number that the pictures cannot.

I considered asking for more there, namely that a video started a few frames in equals the tail of one started at zero. That would pin the offset exactly, but it holds only if the noise of a frame depends on the frame number and not on how many frames were drawn before it. This still has to be checked in the renderer, so I leave such an expectation out.

There is also an interruption that deserves its own case: the videos and tracker data are finished, but the camera video and the marker are not there. The next run has to produce a readable camera video and write the marker again, and it should leave the plate videos, targets and camera plates with their old file times. I leave videos/manifest.json out of the time comparison, because it is a listing and not one of the costly parts, and this case makes no claim about when it is rewritten.

The remaining piece is the path itself. CameraPath.h declares the rate, the number of frames in one pass and the plate names of a path, and the video's length and start are probably worked out from these. I add a test that sums the frames of the segments and compares the sum with CameraPathFrames, and that compares CameraPathPlates with the names in the path's plate list. It runs for the three plate names of the fixture as well as for the whole catalogue, since the short list may well lead to a different path. It also expects each placement to refer to a plate that is in the list, and a rate of 30, which is the F30:1 of the video header.

That same function lets the start case say one more thing. A start beyond the end of the path is refused, so a run that accepts 20.5 seconds implies a path longer than 615 frames. I read the written camera-path.json and compare its length with 615, which ties the file on disk to the accepted option.

On cost, reading 18 pictures means about 8 MB in memory for the file and the same again for the copies, which is nothing for a test. The new interruption case adds two runs of the tool with the short standard options. The only new include is <cstring> for std::memcpy, and the introduction of the file needs its last sentences brought up to date, because two tests now call the path code directly.

@@ -3,8 +3,9 @@
  * folder it fills. The fixture makes the plates, and each run writes to the same output folder, so
  * a second run in a test meets what the first one left. File times taken between runs tell what
  * was kept and what was made again, after a complete run, an interrupted one and one with other
- * options. Wrong input is checked by exit status and log text. The last test calls the camera path
- * code directly, with the whole catalogue and without any files.
+ * options. The camera video is read picture by picture, since its size alone says nothing about
+ * what it shows. Wrong input is checked by exit status and log text. The last two tests call the
+ * camera path code directly, without any files.
  */
 #include "files/DownloadManifest.h"
 #include "platform/tracking/TargetDataFile.h"
@@ -13,6 +14,7 @@
 #include "tools/democontent/PlateSet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -136,6 +138,51 @@
     return shown;
 }
 
+// Checks the camera video as a player reads it, the header first and then picture by picture, and
+// returns the pictures. Each has 720 rows of 640 bytes: 480 rows of brightness, then two colour
+// planes of a quarter of that size each.
+std::vector<cv::Mat> CheckCameraVideo(const fs::path& file) {
+    const std::string header = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n";
+    const std::string marker = "FRAME\n";
+    const std::size_t bytes = 640 * 480 * 3 / 2;
+    const std::string video = Read(file);
+    EXPECT_EQ(video.substr(0, header.size()), header) << file;
+    std::vector<cv::Mat> pictures;
+    // A file shorter than the header has failed above and never enters the loop.
+    std::size_t at = header.size();
+    while (at < video.size()) {
+        // Without its marker a picture cannot be placed, nor can any after it, so reading ends.
+        if (video.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << file << ": no FRAME line at byte " << at << ", before picture "
+                          << pictures.size();
+            break;
+        }
+        at += marker.size();
+        if (video.size() - at < bytes) {
+            ADD_FAILURE() << file << ": picture " << pictures.size() << " has only "
+                          << video.size() - at << " of " << bytes << " bytes";
+            break;
+        }
+        cv::Mat picture(480 * 3 / 2, 640, CV_8UC1);
+        std::memcpy(picture.data, video.data() + at, bytes);
+        pictures.push_back(picture);
+        at += bytes;
+    }
+    return pictures;
+}
+
+// Checks the pictures of a video from the start of the path. The path opens on a plate held still,
+// so a picture with one brightness all over was never drawn.
+void CheckOpeningPictures(const std::vector<cv::Mat>& pictures, std::size_t count) {
+    EXPECT_EQ(pictures.size(), count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        double darkest = 0;
+        double brightest = 0;
+        cv::minMaxLoc(pictures[i].rowRange(0, 480), &darkest, &brightest);
+        EXPECT_LT(darkest, brightest) << "picture " << i;
+    }
+}
+
 class DemoContent : public ::testing::Test {
 protected:
     // The members are initialized before this body runs, so the plates folder exists by the time
@@ -227,14 +274,8 @@
     // The path opens with this plate alone, so a camera that follows it has a single target at
     // first.
     EXPECT_EQ(shown.front(), std::vector<std::string>{"Aves_plate001"});
-    // Half a second of the path at its rate, whole 640x480 4:2:0 frames after the header.
-    const std::string video = Read(out_ / "camera-path.y4m");
-    const std::string header = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n";
-    EXPECT_EQ(video.substr(0, header.size()), header);
-    // Half a second at 30 frames a second is 15 frames. Each is the 6 bytes of "FRAME" and its
-    // line end plus 460800 bytes of picture, a full brightness plane and two colour planes of a
-    // quarter each.
-    EXPECT_EQ(video.size(), header.size() + 15 * (6 + 640 * 480 * 3 / 2));
+    // Half a second of the path at 30 frames a second is 15 whole pictures.
+    CheckOpeningPictures(CheckCameraVideo(out_ / "camera-path.y4m"), 15);
 
     // The manifest lists every other file of videos/ as it is.
     {
@@ -313,22 +354,49 @@
     // A longer camera video is another option too.
     ASSERT_EQ(Run({"--seconds", "0.3", "--camera-video-seconds", "0.6"}), 0) << Log();
     // 0.6 s at 30 frames a second is 18 frames, against 15 before.
-    EXPECT_EQ(fs::file_size(out_ / "camera-path.y4m"),
-              std::string("YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n").size() +
-                  18 * (6 + 640 * 480 * 3 / 2));
+    const auto opening = CheckCameraVideo(out_ / "camera-path.y4m");
+    CheckOpeningPictures(opening, 18);
     // So is a camera video from further into the path.
     ASSERT_EQ(
         Run({"--seconds", "0.3", "--camera-video-seconds", "0.6", "--camera-video-from", "20.5"}),
         0)
         << Log();
-    // The start does not affect the length, so the size stays at 18 frames.
-    EXPECT_EQ(fs::file_size(out_ / "camera-path.y4m"),
-              std::string("YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n").size() +
-                  18 * (6 + 640 * 480 * 3 / 2));
-    // The size cannot show a different start, so the recorded options are read: 20.5 s times 30 is
-    // frame 615.
+    // The start does not affect the length, so there are 18 pictures again.
+    const auto later = CheckCameraVideo(out_ / "camera-path.y4m");
+    EXPECT_EQ(later.size(), 18u);
+    // By then the path has left its still opening, so the first picture must be another one.
+    ASSERT_FALSE(opening.empty() || later.empty());
+    EXPECT_GT(cv::norm(opening.front(), later.front(), cv::NORM_INF), 0.0)
+        << "the later start shows the opening of the path";
+    // The pictures cannot tell the exact start, so the recorded options are read: 20.5 s times 30
+    // is frame 615.
     EXPECT_NE(Read(out_ / "content-options.json").find("\"camera_video_first_frame\": 615"),
               std::string::npos);
+    // A start past the end is refused, so the path written beside the video must be longer.
+    const auto path = nlohmann::ordered_json::parse(Read(out_ / "camera-path.json"));
+    EXPECT_GT(democontent::CameraPathFrames(path), 615);
+}
+
+// As if killed before the camera video was done: the rest is there, the video and the marker are
+// not.
+TEST_F(DemoContent, AMissingCameraVideoIsMadeAgainAndTheCostlyRestIsKept) {
+    ASSERT_EQ(Run(), 0) << Log();
+    const auto whole = Files(out_);
+    fs::remove(out_ / "content-complete.json");
+    fs::remove(out_ / "camera-path.y4m");
+    ASSERT_EQ(Run(), 0) << Log();
+    CheckOpeningPictures(CheckCameraVideo(out_ / "camera-path.y4m"), 15);
+    const auto after = Files(out_);
+    EXPECT_TRUE(after.count("content-complete.json"));
+    for (const auto& [file, time] : whole) {
+        const std::string folder = file.begin()->string();
+        // The manifest is a quick listing and not a costly part, so its time is left open.
+        if (file != "videos/manifest.json" &&
+            (folder == "videos" || folder == "targets" || folder == "camera-plates")) {
+            ASSERT_TRUE(after.count(file)) << file << " is missing";
+            EXPECT_EQ(after.at(file), time) << file << " was made again";
+        }
+    }
 }
 
 // The plate stays in the manifest while its image is gone. The run must name it and write no
@@ -398,4 +466,32 @@
     EXPECT_GE(empty, 3);
 }
 
+TEST(DemoCameraPath, ItsLengthAndPlatesAgreeWithItsContents) {
+    // The rate that the header of the camera video gives as F30:1.
+    EXPECT_EQ(democontent::CameraPathFps(), 30);
+    // The plates of the other tests, and the full list, as the two may give different paths.
+    const std::vector<std::string> few = {"Aves_plate001", "flor01", "velmar1"};
+    for (const auto& available : {few, democontent::CatalogueArNames()}) {
+        const auto path = democontent::MakeCameraPath(available);
+        const auto& plates = path.at("plates");
+        int frames = 0;
+        for (const auto& segment : path.at("segments")) {
+            frames += segment.at("frames").get<int>();
+            for (const auto& placement : segment.at("plates")) {
+                // A negative index turns into a huge one here and fails as well.
+                EXPECT_LT(placement.at("plate").get<std::size_t>(), plates.size());
+            }
+        }
+        EXPECT_EQ(democontent::CameraPathFrames(path), frames) << available.size() << " plates";
+        std::set<std::string> listed;
+        for (const auto& plate : plates) {
+            listed.insert(plate.at("name").get<std::string>());
+        }
+        // Compared as sets, because the order of the names does not matter for copying the plates.
+        const auto shown = democontent::CameraPathPlates(path);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), listed)
+            << available.size() << " plates";
+    }
+}
+
 } // namespace
